When a read on `TcpClient` fails, a test cannot find out why. `ReadLine` returns nothing both when the daemon stays silent and when it hangs up, and the part of a line that did arrive is not reported. A `Send` that waits in vain for room shows a generic system error instead of a timeout.

After a failed `Send` or `ReadLine`, or a `ReadUntilEof` that reaches its deadline, `Error()` should give the reason of that call, including any partial line. On an open connection it should not repeat an earlier call's failure. Return values stay as they are.

`ReadLine` has one way to fail: when `Fill` returns false, it returns `std::nullopt`. It has a local `timed_out` that separates a passed deadline from the end of the stream, but it drops that value on the way out. The caller gets the same empty optional for two very different faults. A daemon that never answers is one problem, and a daemon that closes the connection without answering is another.

The command channel tests compare `ReadLine` directly with an expected answer such as "+1\r\n". If that comparison fails, the message shows an empty optional and little else. The class already has `Error()`, which the header promises as the explanation for a failed `Connect`, so that is where a test author would look next. I want it to be useful there after a read too.

I considered returning a richer type from `ReadLine`, in the style of `Received`, which has an `eof` flag. That would change the signature and every comparison in the tests, for information that matters only when something goes wrong. Filling `error_` keeps the interface as it is, and a test can append `Error()` to an assertion when it needs the detail.

The first thing to settle is how long a reason lives. If calls only ever set `error_`, a timeout from one `ReadLine` would still be there after the next one succeeds. So `Send`, `ReadLine` and `ReadUntilEof` start with a small helper, `BeginCall`, which clears the text while the descriptor is open. The consequence is that a test which ignores a failed `Send` and then reads sees the read's outcome in `Error()`, not the send's. I think that is the natural meaning, but it is a visible difference.

A closed descriptor needs different treatment. Suppose `Connect` is refused, and the test goes on to read and then prints `Error()`. The refusal is the useful fact, and clearing it or overwriting it would hide the cause. `BeginCall` therefore leaves an existing text alone when `fd` is negative, and writes "not connected" only when there is no text yet. The price is that a timeout followed by a deliberate `Close` keeps its old reason on later calls, which I accept because there is no connection left for a newer reason to describe.

In `ReadLine` the failure branch now looks at `timed_out` first and reports "no complete line before the deadline". Otherwise, if `error_` is still empty, the stream ended normally and the text becomes "the peer closed before a complete line". If `error_` is not empty at that point, it should hold either the reason kept for a missing connection or a socket error such as a reset. `Fill` probably records the latter itself, and I leave its wording in place at the front.

The bytes that did arrive are often the best clue. Take a peer that sends "+1\r" and then goes quiet. Today the caller gets `std::nullopt`, and nothing in this branch mentions those three bytes. With the new lines it still gets `std::nullopt`, but `Error()` reads: no complete line before the deadline; received "+1\r", with the carriage return written as a backslash and an r. If the same peer closes instead, only the first half of the text differs. When nothing arrived, there is no "received" part at all.

Those bytes cannot go into a message raw, because a carriage return or a zero byte would garble the terminal or a log. `Quoted` writes the carriage return by name, puts a backslash before quotes and backslashes, and turns other control bytes and everything from 0x7f up into two hex digits. It shows at most 64 bytes of input and then gives the total size, so a peer that streams kilobytes without a newline does not flood the output. A line feed needs no case of its own, since `ReadLine` would already have returned a line that contains one.

The partial line must also stay available. `ReadLine` only copies from `buffer_` into the message and does not erase anything, so a later `ReadUntilEof` still returns those bytes. This matters for a test that tries for a line, gives up, and then collects the rest.

`ReadUntilEof` already reports a timeout through `eof`, so it needs less. I set "the peer did not close before the deadline" when `timed_out` is true and leave a clean end of file with an empty `Error()`. The received bytes are in the result anyway, so quoting them again would be noise. On a missing connection the new lines do not touch how `eof` is computed, so that result is unchanged.

`Send` has a subtler flaw. When the socket has no room, it polls for 5000 ms, and if the poll returns 0 it falls through to `std::strerror(errno)`. A poll that times out does not set `errno`, so the value is still the `EAGAIN` of the failed `send`, and the text is typically "Resource temporarily unavailable". I keep the 5000 ms wait and the false result, but give the timeout its own text with the progress made. For a 100000-byte message that stalls after 65536 bytes it reads "send timed out, 65536 of 100000 bytes sent". A poll that fails with a real error still falls through to `strerror`.

Tests should pin down four things: a silent peer and a closing peer give different texts, a partial line appears escaped and can still be read afterwards, a successful read after a timed-out one leaves `Error()` empty, and a read after a refused `Connect` still shows the refusal. Before relying on this, I would check that no existing test compares `Error()` after a send or a read with an exact text, because those are the texts that change.

@@ -64,6 +64,47 @@
 int MsLeft(TimePoint deadline) {
   const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Readies error for one call on the connection fd: emptied while fd is open,
+// so that it tells of this call alone. Without a connection the reason of an
+// earlier failure (a refused Connect, say) stays, and "not connected" stands
+// in when there is none.
+void BeginCall(int fd, std::string& error) {
+  if (fd >= 0) {
+    error.clear();
+  } else if (error.empty()) {
+    error = "not connected";
+  }
+}
+
+// bytes in double quotes, fit for a one-line message: control and non-ASCII
+// bytes are escaped, and of a long string only the start is shown, followed
+// by its whole size.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kMaxShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,6 +312,7 @@
 }
 
 bool TcpClient::Send(const std::string& bytes) {
+  BeginCall(fd_, error_);
   size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -281,7 +323,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 5000) > 0) continue;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready > 0) continue;
+      if (ready == 0) {
+        // errno is still the EAGAIN of send here, which would not say this.
+        error_ = "send timed out, " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + " bytes sent";
+        return false;
+      }
     }
     error_ = n < 0 ? std::strerror(errno) : "send failed";
     return false;
@@ -315,6 +364,7 @@
 }
 
 std::optional<std::string> TcpClient::ReadLine(TimePoint deadline) {
+  BeginCall(fd_, error_);
   for (;;) {
     const size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -323,16 +373,27 @@
       return line;
     }
     bool timed_out = false;
-    if (!Fill(deadline, timed_out)) return std::nullopt;
+    if (!Fill(deadline, timed_out)) {
+      if (timed_out) {
+        error_ = "no complete line before the deadline";
+      } else if (error_.empty()) {
+        error_ = "the peer closed before a complete line";
+      }
+      // The part of the line that came stays in buffer_ for the next read.
+      if (!buffer_.empty()) error_ += "; received " + Quoted(buffer_);
+      return std::nullopt;
+    }
   }
 }
 
 TcpClient::Received TcpClient::ReadUntilEof(TimePoint deadline) {
   Received r;
+  BeginCall(fd_, error_);
   for (;;) {
     bool timed_out = false;
     if (Fill(deadline, timed_out)) continue;
     r.eof = !timed_out;
+    if (timed_out) error_ = "the peer did not close before the deadline";
     break;
   }
   r.bytes = std::move(buffer_);
